The render calls trust their event and slice lists too much. Events whose positions run backwards, for example because the list goes channel by channel, can reach voices at the wrong frame or even keep the call from finishing. A slice tuning that is NaN or infinite ends sounding notes and can stay behind in the channel. A sliced call whose slices hold no frames loses its tunings. Such lists should be rendered sensibly: events of different channels at their own positions, unusable tunings ignored, and tunings of empty slices kept. Well-formed lists must sound exactly as before.

The two list-driven render calls make assumptions about their input that nothing in them enforces. `renderFloatWithEvents` queues voice updates in the order the events arrive, and `renderFloatSliced` reads its tuning rows as they stand. When a list breaks an assumption, the result is not a small local error: a note disappears, a channel stays out of tune, or the call stops making progress. I want a bad entry to have the smallest effect that still leaves the voices and their channels in agreement.

The event case is the most serious. `UpdateChanges::applyAt` walks from `next` and stops at the first update whose position is beyond the current one, whichever channel that update belongs to. The look-ahead that follows returns the position of `updates[upcoming]`, limited only by `frameCount`. These two agree only if the positions in the queue never decrease. If they do decrease, an update that is already due can sit behind one that is not.

Take 256 frames, a channel 0 event at 100 followed by a channel 1 event at 50, and a group that holds only channel 1 voices. At position 50, `applyAt` sees the first update at 100 and stops, so the update at 50 is not applied. The look-ahead still reports 50. The piece loop probably uses that value as the end of its next piece, so it gets an empty piece and stands at 50 again, with nothing left that could move it on. If the group also holds channel 0 voices, the channel 1 update is applied only at 100, which is 50 frames late.

The remedy is to put the queue in order once, after the events have been read and before any group is rendered. Guarding the look-ahead so that it never returns a position already passed would restore progress, but the update at 50 would still wait behind the one at 100. Skipping over blocked updates inside `applyAt` would need a record of which ones had already been applied, for each group. One ordering pass keeps the per-group code as simple as it is now.

A plain sort by position would be wrong within one channel. The channels take the events in list order, and `Sf2VoiceUpdate` carries absolute pitch and pan values. If two pitch events of one channel were swapped, the voices would end on the first event's pitch while the channel holds the second's. So an update that runs behind an earlier one of its own channel takes that one's position and stays after it. Updates of other channels can pass freely, because each one concerns only the voices of its own channel.

An insertion pass does both jobs. It moves an update down past later positions of other channels, and when it meets a later one of the same channel it adopts that position, which ends the walk. With channel 0 at 100, channel 1 at 200 and channel 0 at 50, the third update passes the second, meets the first, takes position 100 and lands between them. In the earlier example, the channel 1 update at 50 simply moves in front of the channel 0 update at 100.

I prefer this to `std::stable_sort`, which may allocate a buffer, and this code runs on the audio thread. The pass works in the caller's own `updates` array. A list already in order costs one comparison per update and nothing moves, so well-formed calls queue exactly what they queue today. A fully reversed list costs quadratic time, which I accept for the number of events that fits in one render call.

On the sliced side, `SliceTuning::changesAt` compares with `==` and negates the result, so NaN always counts as a change. With a channel tuning of 0 and row values of NaN for slice 1 and 0.5 for slice 2, the channel is treated as gliding and its voices are retuned to NaN. `refreshRun` frees a voice whose step is not finite, so the note is gone before the valid 0.5 arrives. If the NaN is in the last row, it is also stored as the channel's tuning.

I make `at` return the tuning that is really in force: the last finite value at or before the slice, or the channel's own tuning if there is none. In the example, slice 1 then yields 0 and is no change, and slice 2 yields 0.5 and retunes the voice as intended. Because `changesAt` can now compare `at (slice)` with `at (slice - 1)`, its special case for slice 1 disappears: slice 0 resolves to the channel's tuning, which is what it compared with before. The write-back at the end of the call uses the same function, so the channel cannot take a non-finite value from the rows. Finite values, however extreme, pass through unchanged.

The third gap is the early return when the slices add up to no frames. The header says that the channels end tuned as in the last row, and that row 0 is not read because it is already in force. With lengths 0 and 0 and a tuning of 0.5 in row 1, the call returns today and the channel stays at 0. A following call that carries 0.5 only in row 0 does not correct this either. I therefore keep the early return for calls with at most one slice, which have no tuning to apply, and let the others continue.

Continuing with zero frames needs no separate path. The fill covers zero floats, `gridOffset` does not move, and the changes at position 0 should take the voices through every empty slice before the piece loop finds nothing to render; that last step I still want to confirm in the loop. `renderFloat` passes a single slice, so a call to it with no frames still returns at once.

Tests should compare an out-of-order list of two channels with the same events sorted, and expect identical output. They should also check that a backward event on one channel matches the same event placed at the earlier event's position. For slices, a NaN row should render like a row that repeats the previous tuning, including the channel's final tuning, and an all-empty call should leave the channel at the last row's value. One ordered list with finite rows should give the same samples as today.

@@ -116,7 +116,8 @@
 }
 
 // Which channels change their tuning between the slices of one sliced render
-// call: the tuning of slice k is row k; row 0 is already in force.
+// call: the tuning of slice k is row k, as far as its values are finite; row 0
+// is already in force and not read.
 struct SliceTuning
 {
     static constexpr int maximumChannels = 64;
@@ -126,11 +127,22 @@
     int channelCount = 0;
     bool glides[maximumChannels] = {};
 
-    float at (int slice, int channel) const noexcept { return rows[slice * rowLength + channel]; }
+    // The channel's tuning in force during a slice. A value that is not finite
+    // would end the channel's voices, so it is passed over for the last finite
+    // one before it, or for the tuning the channel had when the call began.
+    float at (int slice, int channel) const noexcept
+    {
+        for (; slice > 0; --slice)
+        {
+            const float value = rows[slice * rowLength + channel];
+            if (std::isfinite (value))
+                return value;
+        }
+        return table->channels[static_cast<size_t> (channel)].tuning;
+    }
     bool changesAt (int slice, int channel) const noexcept
     {
-        const float before = slice == 1 ? table->channels[static_cast<size_t> (channel)].tuning : at (slice - 1, channel);
-        return ! (at (slice, channel) == before);
+        return ! (at (slice, channel) == at (slice - 1, channel));
     }
     bool glidesOn (const Sf2Voice& voice) const noexcept
     {
@@ -199,6 +211,8 @@
     }
     void applyAt (int position) noexcept
     {
+        // orderUpdates has sorted them: behind the first one beyond `position`
+        // none is due, and whatever nextAfter finds lies ahead.
         for (; next < updateCount && updates[next].position <= position; ++next)
         {
             const Sf2VoiceUpdate& update = updates[next];
@@ -219,6 +233,33 @@
         return upcoming < updateCount ? std::min (frameCount, updates[upcoming].position) : frameCount;
     }
 };
+
+// Puts the updates in the order of their positions, which UpdateChanges relies
+// on. Updates of one channel keep the order of the list, so that its voices end
+// where the channel does: one that lies behind an earlier update of its channel
+// takes that one's position. Works in place, without allocating; updates
+// already in order stay as they are, at one comparison each.
+void orderUpdates (Sf2VoiceUpdate* updates, int count) noexcept
+{
+    for (int u = 1; u < count; ++u)
+    {
+        Sf2VoiceUpdate update = updates[u];
+        int place = u;
+        while (place > 0 && updates[place - 1].position > update.position)
+        {
+            if (updates[place - 1].channel == update.channel)
+            {
+                update.position = updates[place - 1].position; // ends the loop
+            }
+            else
+            {
+                updates[place] = updates[place - 1];
+                --place;
+            }
+        }
+        updates[place] = update;
+    }
+}
 } // namespace
 
 void Sf2Synth::renderFloat (float* buffer, int frameCount) noexcept
@@ -246,6 +287,9 @@
     }
     updateQueue = nullptr;
     const int queued = updateCount;
+    // The events may run back in time, as when they are listed channel by
+    // channel, but the voices are only rendered forward.
+    orderUpdates (updates, queued);
     frameCount = std::max (frameCount, 0);
 
     const size_t floats = static_cast<size_t> (frameCount) * (outputMode == Sf2OutputMode::Mono ? 1 : 2);
@@ -264,14 +308,17 @@
 
 // As one renderFloat call per slice, with the channels' tunings set between
 // the slices (row k of sliceTunings before slice k, row 0 being the tunings in
-// force). Only groups holding a gliding channel's voice are rendered slice by slice.
+// force). A tuning that is not finite is ignored: the channel keeps the one before.
+// Only groups holding a gliding channel's voice are rendered slice by slice.
 void Sf2Synth::renderFloatSliced (float* buffer, const int* sliceLengths, int sliceCount, const float* sliceTunings,
                                   int tuningCount) noexcept
 {
     int frameCount = 0;
     for (int slice = 0; slice < sliceCount; ++slice)
         frameCount += std::max (0, sliceLengths[slice]);
-    if (frameCount <= 0)
+    // Slices without any frames still set their tunings: the next call takes
+    // its row 0 as already in force, so a tuning dropped here would stay lost.
+    if (frameCount <= 0 && sliceCount <= 1)
         return;
     retuneWaitingVoices();
     const size_t floats = static_cast<size_t> (frameCount) * (outputMode == Sf2OutputMode::Mono ? 1 : 2);
